The update benchmark prints one peak memory figure, taken after both verification and unpacking. Its header says that hashing streams and memory stays flat, but a high figure cannot be traced to either step. The times are also bare seconds, so runs on archives of different sizes cannot be compared.

Please report the archive's size and, for each step, its throughput over that size and how much it raised the process's peak memory. Keep the seconds and the overall peak in the output. If the archive's size cannot be read, the run should fail with a message.

The benchmark times verify_release and unpack_archive separately, but it calls getrusage only once, after both have succeeded. The ru_maxrss value it prints is therefore the peak of the whole process, covering startup, verification and unpacking together. The header comment makes a claim about one part of that, namely that the hash streams and memory stays flat whatever the archive's size. The single number cannot support or refute that claim, because unpacking may be what set it.

The times have a similar weakness. The output gives seconds for each step but nothing about how much data the step handled, so a reader has to look up the archive's size and divide by hand before comparing two releases. As ARCHIVE_CAP allows archives up to 1 GiB, the sizes can differ widely, and a rate is the more useful figure.

For memory, I read ru_maxrss at three points: before verification, right after it, and after unpacking. The value is a high-water mark that never falls during the process, so the difference between two neighbouring readings is how far the step between them raised the peak. The first reading matters because the process has already loaded its libraries and encoded the signature and key files by then, and none of that should be charged to verify_release. The two steps could instead run in separate processes to get independent peaks, but that is much more machinery for a small tool, and the differences already answer whether hashing grows with the archive.

These differences have a limit that must be stated beside the code. If unpacking needs less memory than verification had already reached, its growth is 0. That means it stayed under the earlier peak, not that it used no memory. The comment on the printing helper says so, and the overall peak stays on its own line so that the absolute figure is still there.

Suppose the archive is 512 MiB, verification takes 0.80 s, unpacking takes 3.20 s, and the three readings are 20480, 21504 and 30720 KiB. The present output is "verify: 0.80 s", "unpack: 3.20 s" and "peak memory: 30720 KiB", which says nothing about where the memory went. The new output starts with "archive: 512.0 MiB". The verify line then adds 640.0 MiB/s and memory +1024 KiB, the unpack line adds 160.0 MiB/s and memory +9216 KiB, and the last line is still "peak memory: 30720 KiB". If the reading after unpacking were 21504 KiB as well, the unpack line would show +0 KiB and the last line would show 21504 KiB.

Both rates divide by the size of the archive file itself. For unpacking, that is the rate at which the archive is consumed, not the rate at which unpacked bytes reach the disk. Using the same base makes the two lines comparable with each other, and it avoids walking the target folder afterwards. The header comment names the base so that nobody reads the unpack figure as disk throughput.

I read the size only after both steps have succeeded. A missing or unreadable archive then still fails in verification, with its existing "verify:" message and exit code 1, and the size lookup stays outside both timed intervals. I use the std::filesystem::file_size overload that takes a std::error_code, because the throwing one would end the tool with an uncaught exception. If the lookup fails, the tool prints the error's text after "size:" on stderr and returns 1, since no rate can be computed without the size.

The verify and unpack lines keep their names and seconds at the start, but text now follows the seconds, so a script that matches those whole lines would need adjusting. Times and memory vary between machines, so a test should not pin their values. It can check that a successful run exits with 0, prints the four lines in order, and shows no negative memory growth. It can also check that the two growth figures add up to no more than the overall peak.

@@ -1,12 +1,16 @@
-// Verifies and unpacks one signed update archive the way an install does, and prints the seconds of each step
-// and the peak memory of the process: the hash streams, so memory stays flat whatever the archive's size.
+// Verifies and unpacks one signed update archive the way an install does. For each step it prints the seconds,
+// the rate over the archive's own size (not the unpacked size) and how far the step raised the peak memory;
+// then the peak memory of the process. The hash streams, so what verifying adds stays flat whatever the
+// archive's size.
 //   update_bench <archive> <signature file> <public key file> <empty folder> <version>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lib/minisign.h"
 #include "lib/updater.h"
@@ -36,6 +40,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most memory the process has held so far; it never falls.
+long peak_memory_kib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// One line of the report. `growth_kib` is how far the step raised the process's peak: 0 means that it stayed
+// under what earlier steps had reached, not that it used no memory.
+void print_step(const char* name, double seconds, double archive_mib, long growth_kib) {
+  std::printf("%s: %.2f s, %.1f MiB/s, memory +%ld KiB\n", name, seconds, archive_mib / seconds, growth_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +66,11 @@
   env.arch = machine_arch();
   Release release{argv[5], "", "", "", base64_of_file(argv[2])};
 
+  long start_peak_kib = peak_memory_kib();
   auto start = std::chrono::steady_clock::now();
   auto verified = verify_release(argv[1], release, settings, env);
   double verify_s = seconds_since(start);
+  long verify_peak_kib = peak_memory_kib();
   if (!verified) {
     std::fprintf(stderr, "verify: %s\n", verified.error().c_str());
     return 1;
@@ -63,8 +82,19 @@
     std::fprintf(stderr, "unpack: %s\n", unpacked.error().c_str());
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("verify: %.2f s\nunpack: %.2f s\npeak memory: %ld KiB\n", verify_s, unpack_s, usage.ru_maxrss);
+  long unpack_peak_kib = peak_memory_kib();
+
+  // Read last, so that a missing archive is still reported by the verification.
+  std::error_code error;
+  auto archive_bytes = std::filesystem::file_size(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "size: %s\n", error.message().c_str());
+    return 1;
+  }
+  double archive_mib = static_cast<double>(archive_bytes) / (1024.0 * 1024.0);
+  std::printf("archive: %.1f MiB\n", archive_mib);
+  print_step("verify", verify_s, archive_mib, verify_peak_kib - start_peak_kib);
+  print_step("unpack", unpack_s, archive_mib, unpack_peak_kib - verify_peak_kib);
+  std::printf("peak memory: %ld KiB\n", unpack_peak_kib);
   return 0;
 }
